When several registered filters have the same merit, FindFiltersAccepting returns them in the order the registry happens to list them. A catch-all filter registered for any subtype can therefore come ahead of one registered for exactly the offered type, so a caller that takes the results from the front meets the generic filter first. Among filters of equal merit, those whose input pin types name the offered type more precisely should come first. Merit must still decide before anything else, the same filters must be found as today, and filters that fit equally well should keep their present order.

FindFiltersAccepting sorts its results by merit alone, with std::stable_sort, so entries of equal merit stay in the order they were found. That order comes from SearchedCategories and ListRegSubkeys, and subkeys enumerate alphabetically. When no instance name is given, the instance is the filter's CLSID text. The order among equal merits is then decided by the digits of a GUID, which say nothing about how well a filter suits the offered type.

The information that would break the tie is thrown away early. Matches treats GUID_NULL as a wildcard on either side and returns a bool, and AcceptsAny returns true at the first pair that matches. By the time the comparator runs, a pin registered for one exact subtype and a pin registered for any subtype look the same. The graph manager asks for every filter above MERIT_DO_NOT_USE and probably tries the results from the front, so a generic filter can take a connection that a dedicated one was registered for.

I turn the yes-or-no answer into a small number. Closeness gives 0 when the types do not match, and otherwise 1 plus the number of GUIDs, major and minor, that both sides name and agree on. A full wildcard registration scores 1, a major type with any subtype scores 2, and an exact pair scores 3. ClosestFit takes the best score over all input pins and all offered types, and 0 still means that the filter is rejected. The set of filters found is therefore the same as before.

Take two filters of merit 0x00600000 and an offer of MEDIATYPE_Stream with MEDIASUBTYPE_AVC1. The entry listed first is registered for MEDIATYPE_Stream with GUID_NULL, and the second for MEDIATYPE_Stream with MEDIASUBTYPE_AVC1. Today both pass AcceptsAny, the merits compare equal, and the generic filter stays first. With the new ordering they score 2 and 3, so the exact one comes first. If the generic filter had merit 0x00800000 instead, it would still lead, because the comparator looks at closeness only when the merits are equal.

A wildcard in the offer needs care. With an offer of MEDIATYPE_Video and GUID_NULL, a filter registered for one video subtype and a filter registered for any video subtype should tie, since the caller expressed no preference about the subtype. Comparing the GUIDs directly would count GUID_NULL against GUID_NULL as agreement and push the generic filter ahead. The named lambda therefore requires a GUID other than GUID_NULL, both filters score 2, and the stable sort leaves them as they were found.

The score has to travel with each filter until the sort. MappedFilter is declared in the header and is what callers receive, and the score means nothing outside one search, so I keep it in a struct local to the function and move the filters out once they are sorted. Calling ClosestFit again inside the comparator would avoid the struct, but it would walk the pins on every comparison. The search does lose the early return at the first matching pair, which should hardly matter for the few types a pin usually registers.

A filter filed under several categories still appears once, and its first qualifying entry still wins, along with that entry's merit, name and closeness. I considered letting a closer entry replace an earlier one, but that could also change the merit and data returned for the filter, which goes beyond ordering ties. The comment at that check should say that the closeness comes from the same entry, and the comment on the sort has to describe the second criterion.

Tests should register a generic and an exact filter at equal merit, with instance names that make the generic one enumerate first, and expect the exact one in front. Another case should give the generic filter a higher merit and expect it to lead. A third should offer GUID_NULL as the subtype and expect enumeration order to hold between the two, which also guards against counting a pair of wildcards as agreement.

@@ -27,28 +27,38 @@
     return u"CLSID\\" + Text(category) + u"\\Instance\\" + instance;
 }
 
-bool Matches(const MapperPinType& registered, const MapperPinType& offered) {
+// How closely a registered type fits an offered one: 0 when they do not match, otherwise 1 plus
+// the number of GUIDs, major and minor, that both sides name and agree on.
+int Closeness(const MapperPinType& registered, const MapperPinType& offered) {
     // GUID_NULL is a wildcard on either side, so a pin registered with a major type and a
     // GUID_NULL minor type takes every subtype of that major type. Major and minor are tested
     // separately and both must match.
     auto match = [](const GUID& a, const GUID& b) {
         return a == GUID_NULL || b == GUID_NULL || a == b;
     };
-    return match(registered.major, offered.major) && match(registered.minor, offered.minor);
-}
-
-// One matching pair on one input pin is enough. An empty offer, or a filter with output pins only,
-// gives false.
-bool AcceptsAny(const MapperFilterData& data, const std::vector<MapperPinType>& types) {
+    if (!match(registered.major, offered.major) || !match(registered.minor, offered.minor))
+        return 0;
+    // Two wildcards are equal but name nothing, so they do not make the fit any closer.
+    auto named = [](const GUID& a, const GUID& b) { return a == b && !(a == GUID_NULL); };
+    int closeness = 1;
+    if (named(registered.major, offered.major)) ++closeness;
+    if (named(registered.minor, offered.minor)) ++closeness;
+    return closeness;
+}
+
+// The best closeness of any pair on any input pin, so one matching pair is enough to be above 0.
+// An empty offer, or a filter with output pins only, gives 0.
+int ClosestFit(const MapperFilterData& data, const std::vector<MapperPinType>& types) {
+    int closest = 0;
     for (const MapperPin& pin : data.pins) {
         if (pin.IsOutput()) continue;
         for (const MapperPinType& registered : pin.types) {
             for (const MapperPinType& offered : types) {
-                if (Matches(registered, offered)) return true;
+                closest = std::max(closest, Closeness(registered, offered));
             }
         }
     }
-    return false;
+    return closest;
 }
 
 std::vector<CLSID> SearchedCategories() {
@@ -153,7 +163,12 @@
 
 std::vector<MappedFilter> FindFiltersAccepting(const std::vector<MapperPinType>& types,
                                                DWORD minMerit) {
-    std::vector<MappedFilter> found;
+    // The closeness only serves the sort below and is not handed to the caller.
+    struct Ranked {
+        MappedFilter filter;
+        int closeness;
+    };
+    std::vector<Ranked> found;
     for (const CLSID& category : SearchedCategories()) {
         WString list = u"CLSID\\" + Text(category) + u"\\Instance";
         for (const WString& instance : ListRegSubkeys(list)) {
@@ -167,22 +182,30 @@
             if (!data || !GuidFromString(WideToUtf8(*clsidText), &filter.clsid))
                 continue;  // damaged entry
             // A merit equal to minMerit passes.
-            if (data->merit < minMerit || !AcceptsAny(*data, types)) continue;
-            auto same = [&](const MappedFilter& f) { return f.clsid == filter.clsid; };
+            if (data->merit < minMerit) continue;
+            int closeness = ClosestFit(*data, types);
+            if (closeness == 0) continue;
+            auto same = [&](const Ranked& r) { return r.filter.clsid == filter.clsid; };
             // The first qualifying entry of a CLSID wins. As this test follows the merit and type
             // checks, an entry that failed them does not block a later one of the same filter.
+            // Merit and closeness both come from that first entry, even if a later one fits closer.
             if (std::any_of(found.begin(), found.end(), same)) continue;
             filter.name = ReadRegString(key, u"FriendlyName").value_or(u"");
             filter.data = std::move(*data);
-            found.push_back(std::move(filter));
+            found.push_back({std::move(filter), closeness});
         }
     }
-    // Stability keeps equal merits in the order they were found: merits 5, 8, 5 become 8, then the
-    // first 5, then the second.
-    std::stable_sort(found.begin(), found.end(), [](const MappedFilter& a, const MappedFilter& b) {
-        return a.data.merit > b.data.merit;
+    // Among equal merits the closer fit goes first. Stability keeps the remaining ties in the order
+    // they were found: merits 5, 8, 5 of one closeness become 8, then the first 5, then the second.
+    std::stable_sort(found.begin(), found.end(), [](const Ranked& a, const Ranked& b) {
+        if (a.filter.data.merit != b.filter.data.merit)
+            return a.filter.data.merit > b.filter.data.merit;
+        return a.closeness > b.closeness;
     });
-    return found;
+    std::vector<MappedFilter> filters;
+    filters.reserve(found.size());
+    for (Ranked& ranked : found) filters.push_back(std::move(ranked.filter));
+    return filters;
 }
 
 HRESULT CreateFilterMapper(REFIID riid, void** ppv) {
